A correlation vector with no peak must not look like a perfect fit. When all seven samples are equal, `Compute` returns a residual of 0, the same value as an exact match. Samples above 65536 lose their low bits first, so a weak peak on a high floor can be flattened into that case.

Flat input should return a residual of 1 and still report position 1.0. Large samples should be fitted at full resolution; their residual, and occasionally their position, may change slightly. Vectors up to 65536 that contain a peak should keep their present results.

The residual that `Compute` returns is a ratio: the weighted variation that the fit leaves over, divided by the weighted variation of the samples around their mean. A small value means a good fit and a value near 1 means that the template explains almost nothing. The tracking code stores this number as `lsError`, so the direction of the scale matters to whoever reads it later.

Flat input breaks that scale. When the samples are equal, `centred` is 0 for each of them, and the gain is 0 because no template scores. The numerator therefore stays at 0.0, while the denominator holds only its starting value of 1e-10. That constant keeps the division defined, but it also settles the answer: 0 divided by 1e-10 is 0, which is the best residual possible.

Take seven samples of 1000. The total is 7000, and for every template `a` is 7 times 1000 times the template sum, minus 7000 times the same sum, which is exactly 0. Today the function writes position 1.0 from template 0 and returns 0. With the new code it still writes position 1.0, but it returns 1. A dip that no template matches already gives 1 today, because with gain 0 the numerator equals the variation itself. Flat input is the one outlier among the inputs without a match.

The scaling step before the search makes the problem wider than strictly flat input. It shifts the samples right until the largest is at most 0x10000, and the shifted-out bits are lost. Consider 200000 in six samples and 200003 in sample 3. The shift becomes 2, and both values turn into 50000. The function then sees a flat vector and returns 0 at position 1.0, although sample 3 does stand above the rest.

If I corrected only the flat case, that second vector would return 1 at position 1.0, which is still wrong because its peak was removed before the search. So the shift has to go as well. On the raw samples, the template centred on sample 3 has a sum of 230 and a shape value of 50 there, so `a` comes to 21 times 50 minus 3 times 230, which is 360. The search settles on position 3.0, and the residual is about 0.71. That is a plausible verdict for a single-sample spike compared with a broad triangle.

Dropping the shift is safe because the arithmetic is already 64-bit. Seven 32-bit samples add up to less than 2^35, and the template sums stay below 256, so both products that form `a` stay below 2^43. The covariance remains an exact integer, which matters here: flat input gives exactly 0 at any magnitude, and no tolerance is needed to recognise it. The later conversion to double is also exact at these sizes.

I considered keeping the shift and testing beforehand whether all the samples are equal. That would be a second definition of flat next to the one the search already provides, and it would not restore the lost bits. I also considered a larger starting denominator, but it would distort the ratio for weak peaks, and a zero numerator would still produce 0. `bestA` already holds the needed information: it starts at 0 and is only replaced by a positive value, so a zero after the search means that no template matched.

The early return goes after the position has been written, because template 0 remains the reported choice when nothing scores, and I do not want to change that. Past that point `bestA` is positive, which is only possible if the samples differ. The denominator is then greater than zero on its own, since every weight is at least 0.5, and the 1e-10 has no purpose any more. Its removal is far too small to matter for a vector of integers that contains a peak.

With the no-match case handled in `Compute`, the weighted ratio becomes a self-contained calculation, so I move it into a file-local function that takes the samples, their mean, the template and the gain. Its precondition, samples that are not all equal, can be stated right where the division happens. The weights and their bounds, 0.5 and 2.5 samples from the peak, stay as they are. The public signature and the `Template` layout do not need to change.

For samples up to 65536 the old shift is 0, so the search works on the same integers as before and picks the same template. Above that limit the inputs are now more precise than they were, so the residual can move slightly, and the position could move where two neighbouring templates score almost equally. I accept that, because the new figures describe the samples that were actually passed in. Whether any threshold on `lsError` relied on flat input giving 0 still has to be checked in the tracking code.

A test should pin down residual 1 and position 1.0 for seven equal samples, both at a small value and at one above 65536. It should also cover the spike of 200003 on a floor of 200000, expecting position 3.0 and a residual strictly between 0 and 1. A clean triangle well below 65536 would confirm that ordinary fits still give a residual close to 0 at the right position. The largest 32-bit value in all seven samples would make a good extra case for the integer range.

@@ -1,13 +1,36 @@
 /*
  * The constructor precomputes 41 triangular templates with their sums and scales. Compute
  * correlates the samples with each of them, takes the position of the one that explains most of
- * the variation, and returns what that fit leaves over.
+ * the variation, and returns what that fit leaves over: 0 for an exact fit, 1 when no template
+ * matches at all.
  */
 #include "engine/chip/acq/LxMeLscvMetric.h"
 
 #include <cmath>
 
 #include "engine/chip/asic/LxMeChipDefs.h"
+
+namespace {
+
+// The share of the weighted variation around the mean that gain times the template leaves over.
+// The samples must not all be equal: there would be no variation to divide by.
+float WeightedResidual(const uint32_t* magnitudes, double mean, const LxMeLscvMetric::Template& t,
+                       double gain) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (uint32_t k = 0; k < LxMeLscvMetric::kSamples; ++k) {
+        const double offset = std::fabs(static_cast<double>(k) - t.position);
+        // For a peak at 3.0, samples 1, 2, 4 and 5 count fully and samples 0, 3 and 6 count half.
+        const double w = offset >= 0.5 && offset <= 2.5 ? 1.0 : 0.5;
+        const double centred = static_cast<double>(magnitudes[k]) - mean;
+        const double r = centred - gain * (t.shape[k] - t.mean);
+        numerator += w * r * r;
+        denominator += w * centred * centred;
+    }
+    return static_cast<float>(numerator / denominator);
+}
+
+}  // namespace
 
 LxMeLscvMetric::LxMeLscvMetric() {
     for (uint32_t i = 0; i < kTemplates; ++i) {
@@ -36,21 +59,12 @@
         lxme_Assert("lxme_lscv_metric", __LINE__);
         return 1.0f;
     }
-    uint32_t largest = 0;
-    for (uint32_t k = 0; k < kSamples; ++k) {
-        largest = magnitudes[k] > largest ? magnitudes[k] : largest;
-    }
-    uint32_t shift = 0;
-    // Scales the input to at most 65536; a largest value of 200000 takes shift 2. The ratio
-    // returned at the end hardly depends on the scale.
-    while ((largest >> shift) > 0x10000u) {
-        ++shift;
-    }
-    int64_t x[kSamples];
+    // The samples are used at full resolution: a weak peak on a high floor sits in the low bits.
+    // The total stays below 2^35 and each template sum below 256, so the products below stay
+    // under 2^43.
     int64_t total = 0;
     for (uint32_t k = 0; k < kSamples; ++k) {
-        x[k] = magnitudes[k] >> shift;
-        total += x[k];
+        total += magnitudes[k];
     }
 
     uint32_t best = 0;
@@ -60,11 +74,11 @@
         const Template& t = table_[i];
         int64_t dot = 0;
         for (uint32_t k = 0; k < kSamples; ++k) {
-            dot += x[k] * t.shape[k];
+            dot += static_cast<int64_t>(magnitudes[k]) * t.shape[k];
         }
         // This is 7 times the covariance sum, kept in integers. The factor 1/7 inside t.scale
-        // makes a * t.scale the least-squares gain. Zero or negative values would fit an inverted
-        // peak and are passed over.
+        // makes a * t.scale the least-squares gain. It is exactly zero for flat samples and
+        // negative where only an inverted peak would fit; both are passed over.
         const int64_t a = 7 * dot - total * t.sum;
         if (a <= 0) {
             continue;
@@ -79,20 +93,12 @@
 
     const Template& t = table_[best];
     *position = t.position;
-    const double m = static_cast<double>(total) / kSamples;
+    if (bestA == 0) {
+        // No template scored, so template 0 stays chosen and nothing is explained.
+        return 1.0f;
+    }
+    // A positive bestA also means that the samples are not all equal.
+    const double mean = static_cast<double>(total) / kSamples;
     const double gain = static_cast<double>(bestA) * t.scale;
-    double numerator = 0.0;
-    // Keeps the division defined for flat input. No template scores then, so template 0 stays
-    // chosen with gain 0.
-    double denominator = 1e-10;
-    for (uint32_t k = 0; k < kSamples; ++k) {
-        const double offset = std::fabs(static_cast<double>(k) - t.position);
-        // For a peak at 3.0, samples 1, 2, 4 and 5 count fully and samples 0, 3 and 6 count half.
-        const double w = offset >= 0.5 && offset <= 2.5 ? 1.0 : 0.5;
-        const double centred = static_cast<double>(x[k]) - m;
-        const double r = centred - gain * (t.shape[k] - t.mean);
-        numerator += w * r * r;
-        denominator += w * centred * centred;
-    }
-    return static_cast<float>(numerator / denominator);
+    return WeightedResidual(magnitudes, mean, t, gain);
 }
